A TWINSPAN run can go on to classify samples that have no pseudospecies. This happens when the cut level option is outside 1 to 4, or when the user's first cut level is higher than every abundance in the matrix. The result is a report that means nothing, with no word of the cause. When divisions are wanted, both cases should stop the run with an error.

The value of Item::TwinSpanCutLevel goes to chooseCutLevels without any range check. READOPTS only logs an out-of-range integer and leaves it in force, and chooseCutLevels gives no levels at all for an option it does not know. It returns non-zero only when the user's own levels are out of order, so the test for error 80 passes and writeCutLevels prints its heading over an empty list. The second way into the same state is option 4 with a first level that no abundance reaches. Either way table.pseudoCount is probably 0, yet after the tests on minGroupSize and maxLevel the run goes straight to "Classifying samples...".

The two causes need two different answers. An unknown option is a bad setting, and the options reader's convention is that a library must clamp such an item or fail with code 60. I prefer to fail, because clamping 5 to 4 would divide the samples on levels the user may never have filled in. I place this test before the check for an unreadable cut level and before the block is written. An option outside the range is therefore refused with 60 even when a limit such as minGroupSize is also wrong. TMPERR.TXT should already hold the item's range problem, so zeros for file code and row are enough. The exact wording of message 60 still has to be checked.

Levels that are too high are legal settings that do not suit this matrix, so they can only be judged once the pseudospecies exist. The error code used here for cut levels, 80, is about their order and would mislead. ReadRefusal takes a whole message as its name, so the report can state the first cut level itself. That code is meant for a reader's refusal, but this is also a refusal of the data as given, and it needs no new entry in the message table. cuts.levels.front() is safe there, because options 1 to 4 always give at least one level.

With option 5, the present code gives an empty cut level list and carries on; the new code returns 60 before the heading is written. With option 4, a first level of 50 and a largest abundance of 20, the present code starts the classification with nothing to divide by. The new code returns ReadRefusal with "No abundance in the main matrix reaches the first cut level, 50.0000."

I put the second test after the return for maxLevel equal to 0. A run without divisions only wants the counts, and a count of zero is a valid answer there. Tests should pin down options 0 and 5, the high first level with divisions, and the same level with maxLevel 0, which must still end with status 0. A first level that just one abundance reaches should not trigger the new refusal.

@@ -200,9 +200,15 @@
     out_.writeLine(fmt::I(m_, 14) + " = Number of species");
     out_.writeLine(fmt::I(raw.usedLength, 14) + " = Length of raw data array, number of non-zero items");
 
+    // READOPTS logs an option out of range but leaves it in force, and chooseCutLevels gives no
+    // levels for one it does not know. Without levels there are no pseudospecies to divide by, so
+    // the run is refused here, before an empty cut-level block is written.
+    const std::int32_t cutOption = opt_.i(Item::TwinSpanCutLevel);
+    if (cutOption < 1 || cutOption > 4)
+        return calc::ERRREPORT(60, 0, 0);
     // The user's cut levels are wanted and one could not be read: the run
     // names the item and what it holds rather than divide on other levels.
-    if (opt_.i(Item::TwinSpanCutLevel) == 4 && !opt_.unreadableCutLevel().empty())
+    if (cutOption == 4 && !opt_.unreadableCutLevel().empty())
         return calc::ERRREPORT(15, 6, tavrel::options::itemNumber(Item::NineUserCutLevels),
                                opt_.unreadableCutLevel());
     float user[MaxCutLevels];
@@ -212,7 +218,7 @@
     CutLevels cuts;
     // Fails only when the user's own levels decrease. MAKEPSEUDO stops at the first level an
     // abundance misses and so depends on ascending order.
-    if (chooseCutLevels(opt_.i(Item::TwinSpanCutLevel), user, cuts) != 0)
+    if (chooseCutLevels(cutOption, user, cuts) != 0)
         return calc::ERRREPORT(80, 0, 0);
     writeCutLevels(out_, cuts);
 
@@ -252,6 +258,15 @@
     // result.
     if (maxLevel == 0)
         return calc::ERRREPORT(0, 0, 0);
+    // The user's first cut level can lie above every abundance. The samples then have no
+    // attributes, and a classification of them would mean nothing. The level is named, so that
+    // the user sees what to lower.
+    if (table.pseudoCount == 0) {
+        const std::string level = fmt::F(cuts.levels.front(), 12, 4);
+        return calc::ERRREPORT(calc::ReadRefusal, 0, 0,
+                               "No abundance in the main matrix reaches the first cut level, " +
+                                   std::string(fmt::trimLeft(level)) + ".");
+    }
 
     if (const std::int32_t st = update("Classifying samples..."); st != 0)
         return st;
